The tests for refused closes stop as soon as the refusal has been checked. Nothing shows that a structure can still be closed once the user has dealt with the complaint, nor that asking again too early is refused again. A refusal that left the chart or the program state unusable would go unnoticed. For each case in the refusal table, in both the interactive and the conversion form, pin down the second attempt before and after the chart is put right. Do the same, after the chart is put right, for the IF's empty and open true side.

The refusal table describes each case by a chart to build, a close to run and the texts to expect in the interactive and the conversion form. The parameterised tests run that close once, check the box and the flags, and then end. What the user does next, which is to put the chart right and close the structure again, is not part of any row.

That next step deserves a check because a refusal is not free of side effects. It shows a box, stops a conversion, sets `ConversionFailed`, and probably leaves lookup results and the inner-open flag behind in the shared context. `CheckInnerStructureOpen` reports through `InnerStructureOpen` in the globals, so a flag left at 1 is exactly the kind of leftover that would make a later, valid close fail. A test that ends at the first box cannot notice this.

I put the remedy into the table itself, as a `repair` function next to `build`. Each row already knows why its close is refused, so it is the right place to say what takes that cause away. The alternative is a separate table of repairs looked up by row name. That would let a new refusal be added without its remedy, and a reader would have to match two lists.

The remedies fall into three groups. An empty WHILE, FOR or REPEAT needs a body, and one process box "21" below the head is enough. A CASE with too few branches needs two options with a box each and a `BranchCount` of 2. A structure refused for something open inside needs that inner structure to be closed.

For the third group I set the closing value through the builder's `closeY` instead of running the inner structure's own close. The row is about one close, the outer one, and a failure should point there. `closeY` on a REPEAT sets its UNTIL Y and on the other kinds `CloseY`, so the same call serves all of these rows. The values lie below the inner body: 9200 for the IF at "2:", whose box stands at 8500, and 3600 for the REPEAT at "22", whose box stands at 2900.

The CASE row with the deep IF needs slightly more care. The WHILE around that IF is marked closed at 3000, which is also where the IF's own box begins. Closing only the IF at 3700 would leave it ending below the WHILE that contains it. The repair therefore moves the WHILE's closing value to 4400 as well, so that the chart is consistent when the CASE close reads it.

The order of the records also matters. The builder appends elements in the order given and asks for key order, so every element that a repair adds has to sort after those already there. "21" after "2" does, and so do "22" and "221" after "211". For the IF refused over its true side I start from a bare IF and add "211" afterwards. Starting with a box on the else side would place "211" behind "221" in the file.

Take the `WhileEmpty` row. Today the chart holds the WHILE "2" and no body, the close shows "Empty Structure" under "Error closing WHILE structure", and the row has nothing more to say. With the repair, the test confirms that the closing value is still 0, adds "21" at Y 1500 and closes again. It then expects no box, a closing value other than 0, changed work files and a higher `LINEASCount`.

The `WhileOpenInside` row behaves the same way for the other cause. The first close reports "The internal structure is open" because the IF "2:" has no closing value. A second close on the untouched chart has to give that same text again. Once "2:" carries 9200, the close has to go through. If the inner-open result were carried over from the refusal, this is where it would show.

What I compare after a successful close is deliberately modest. I check that the structure is closed, that something was stored and that at least one line was drawn. Exact coordinates depend on each close's geometry, which is a different subject from refusals, and tying these rows to them would make them fail for unrelated layout changes. The closing value is read as `UntilY` for a REPEAT and `CloseY` for the other kinds, the same division the builder uses.

Asking again before anything is mended is worth its own check. After a stopped conversion `Converting` is back at "NO", so the second box has to be the interactive one, with the row's `text` and `title` and no icon. The snapshot taken before the second close must equal the one taken before the first, which shows that the first attempt wrote nothing. Running this in both forms on the same chart is safe, because a refusal leaves the files alone.

The conversion values, index 3 and the source line "END", are now needed by more than one test. I move them into a small fixture function, and the existing conversion test uses it. Its expected text, ending in " 4 ........[END]", stays as it is because the values are the same.

The IF needs tests of its own because its true-side refusals differ from the table's. During a conversion, an open true side leaves the inner WHILE "212" selected. Here I do run the real closes: first the WHILE on the key left selected, then the IF. This follows the path that the selection suggests to the user, and it also checks that closing the inner structure leaves the outer IF open until its own turn. The empty true side runs in both forms and gets its box between the two attempts.

I have no sign that any close misbehaves here, so I expect these checks to hold with the program as it stands, and no program code has to change. The one point I infer is that each successful close draws at least one line. The closing code is described as drawing closing lines together with their connector records, so this is probably true of all five. If one row failed on `LINEASCount` alone, I would examine that inference first.

@@ -13,6 +13,7 @@
 struct RefusalRow {
     const char* name;
     std::function<void(ChartBuilder&)> build;  // the structure is "2"
+    std::function<void(ChartBuilder&)> repair;  // takes away the cause of the refusal
     void (*close)(Context&);
     std::string text, title;                   // interactive form
     std::string convTitle, convPrompt;         // conversion form
@@ -20,6 +21,23 @@
 
 const float X = 150350;
 using K = ChartBuilder;
+
+// The body an empty loop lacks: one process box below its head.
+void addLoopBody(ChartBuilder& b) { b.element("21", K::Process, X, 1500); }
+
+// What a CASE of one option lacks: the second option with its box, and a head that counts two.
+void addSecondOption(ChartBuilder& b) {
+    b.element("22", K::Option, X + 450, 1450);
+    b.element("221", K::Process, X + 700, 1600);
+    b.at("2").caseHead([](CaseRecord& r) { r.BranchCount = 2; });
+}
+
+// What a CASE without options lacks. The elements go in key order, as the editor writes them.
+void addBothOptions(ChartBuilder& b) {
+    b.element("21", K::Option, X - 250, 1450);
+    b.element("211", K::Process, X, 1600);
+    addSecondOption(b);
+}
 
 // An open IF as the tenth element of a WHILE body: key "2:".
 void tenElementsLastOpen(ChartBuilder& b) {
@@ -36,12 +54,12 @@
 // The prompts are compared exactly, so the spacing in the CASE and IF rows' "Error on line" texts
 // is what each close is expected to produce.
 const RefusalRow kRows[] = {
-    {"WhileEmpty", [](ChartBuilder& b) { b.element("2", K::While, X, 800); }, CloseWhileStructure, "Empty Structure",
-     "Error closing WHILE structure", "WHILE Structure is empty", "Error on line:"},
-    {"WhileOpenInside", tenElementsLastOpen, CloseWhileStructure, "The internal structure is open",
-     "Failed to close WHILE", "Internal Structure is open", "Error on line:"},
-    {"ForEmpty", [](ChartBuilder& b) { b.element("2", K::For, X, 800); }, CloseForStructure, "Empty Structure",
-     "Error when closing FOR", "The internal structure is empty", "Error on line:"},
+    {"WhileEmpty", [](ChartBuilder& b) { b.element("2", K::While, X, 800); }, addLoopBody, CloseWhileStructure,
+     "Empty Structure", "Error closing WHILE structure", "WHILE Structure is empty", "Error on line:"},
+    {"WhileOpenInside", tenElementsLastOpen, [](ChartBuilder& b) { b.at("2:").closeY(9200); }, CloseWhileStructure,
+     "The internal structure is open", "Failed to close WHILE", "Internal Structure is open", "Error on line:"},
+    {"ForEmpty", [](ChartBuilder& b) { b.element("2", K::For, X, 800); }, addLoopBody, CloseForStructure,
+     "Empty Structure", "Error when closing FOR", "The internal structure is empty", "Error on line:"},
     {"ForOpenInside",
      [](ChartBuilder& b) {
          b.element("2", K::For, X, 800);
@@ -51,8 +69,9 @@
          b.element("22", K::Repeat, X, 2200);  // open, with a body
          b.element("221", K::Process, X, 2900);
      },
+     [](ChartBuilder& b) { b.at("22").closeY(3600); },
      CloseForStructure, "Internal structure is open", "ERROR", "Internal structure is open", "Error on line:"},
-    {"RepeatEmpty", [](ChartBuilder& b) { b.element("2", K::Repeat, X, 800); }, CloseRepeatStructure,
+    {"RepeatEmpty", [](ChartBuilder& b) { b.element("2", K::Repeat, X, 800); }, addLoopBody, CloseRepeatStructure,
      "Empty structure", "Error Trying to close REPEAT", "Empty structure", "Error on line:"},
     {"RepeatOpenFirst",
      [](ChartBuilder& b) {
@@ -61,9 +80,10 @@
          b.element("21", K::While, X, 1500);  // the body's first element is open
          b.element("211", K::Process, X, 2200);
      },
+     [](ChartBuilder& b) { b.at("21").closeY(2900); },
      CloseRepeatStructure, "The internal structure is open", "Error closing REPEAT", "The internal structure is Open",
      "Error on line:"},
-    {"CaseNoOption", [](ChartBuilder& b) { b.element("2", K::Case, X, 800); }, CloseCaseStructure,
+    {"CaseNoOption", [](ChartBuilder& b) { b.element("2", K::Case, X, 800); }, addBothOptions, CloseCaseStructure,
      "The structure should have 2 or more branches", "ERROR IN CASE STRUCTURE",
      "The structure should have 2 or more branches", "Error on line :"},
     {"CaseOneOption",
@@ -73,6 +93,7 @@
          b.element("21", K::Option, X - 250, 1450);
          b.element("211", K::Process, X, 1600);
      },
+     addSecondOption,
      CloseCaseStructure, "The structure should have 2 or more branches", "ERROR IN CASE STRUCTURE",
      "The structure should have 2 or more branches", "Error on line :"},
     {"CaseOpenDeepInOptionTwo",
@@ -87,6 +108,11 @@
          b.element("2211", K::If, X + 700, 2300);  // open, two levels down
          b.element("221111", K::Process, X + 1400, 3000);
      },
+     [](ChartBuilder& b) {
+         b.at("2211").closeY(3700);
+         // The WHILE around the IF has to end below it.
+         b.at("221").closeY(4400);
+     },
      CloseCaseStructure, "The internal structure is open", "ERROR IN CASE STRUCTURE", "Internal Structure is Open",
      "Error on line:"},
     {"IfOpenOnElseSide",
@@ -98,6 +124,7 @@
          b.element("221", K::For, X - 700, 1500);
          b.element("2211", K::Process, X - 700, 2200);
      },
+     [](ChartBuilder& b) { b.at("221").closeY(2900); },
      CloseIfStructure, "The internal structure is open", "ERROR", "The internal structure is open",
      "Error on  line:"},
 };
@@ -122,6 +149,34 @@
     void expectNothingWritten() {
         EXPECT_EQ(allFiles(), before);
         EXPECT_EQ(c.scene.LINEASCount, lines);
+    }
+    // Puts the program in a conversion that has reached its fourth source line, "END".
+    void startConversion() {
+        c.g.Converting = "SI";
+        c.g.SourceLineIndex = 3;
+        c.g.CurrentSourceLine = "END";
+    }
+    // The stored closing value of "2", 0 while it is open: a REPEAT keeps it in UntilY, every other
+    // structure in CloseY.
+    double closingValue() const {
+        switch (element("2").Kind) {
+            case K::Repeat: return repeat("2").UntilY;
+            case K::Case: return caseHead("2").CloseY;
+            default: return condition("2").CloseY;
+        }
+    }
+    // After one refusal: takes its cause away and closes "2" again, which must now go through
+    // without a box, store the closing value and draw the closing lines.
+    void repairAndClose() {
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(closingValue(), 0.0);
+        host.shown.clear();
+        GetParam().repair(*b);
+        closeIt();
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_NE(closingValue(), 0.0);
+        EXPECT_NE(allFiles(), before);
+        EXPECT_GT(c.scene.LINEASCount, lines);
     }
     std::string before;
     int lines = 0;
@@ -143,9 +198,7 @@
 }
 
 TEST_P(Refusals, ConversionFormShowsTheLineAndStopsTheConversion) {
-    c.g.Converting = "SI";
-    c.g.SourceLineIndex = 3;
-    c.g.CurrentSourceLine = "END";
+    startConversion();
     closeIt();
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, GetParam().convPrompt + " 4 ........[END]");
@@ -156,6 +209,39 @@
     expectNothingWritten();
     expectSelected("2");
     EXPECT_TRUE(toolWindowRaised());
+}
+
+// Asked again before anything is mended, the close refuses again and still writes nothing. A stopped
+// conversion has put Converting back to "NO", so the second box is the interactive one either way.
+TEST_P(Refusals, RefusesAgainWhileTheCauseStands) {
+    for (const bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "after a conversion" : "interactive");
+        host.shown.clear();
+        if (converting) startConversion();
+        closeIt();
+        const std::string first = before;
+        closeIt();
+        ASSERT_EQ(host.shown.size(), 2u);
+        EXPECT_EQ(host.shown[1].text, GetParam().text);
+        EXPECT_EQ(host.shown[1].title, GetParam().title);
+        EXPECT_EQ(host.shown[1].icon, MsgIcon::None);
+        EXPECT_EQ(before, first);
+        expectNothingWritten();
+        EXPECT_EQ(closingValue(), 0.0);
+        expectSelected("2");
+    }
+}
+
+// A refusal leaves nothing behind that keeps the mended structure from closing.
+TEST_P(Refusals, ClosesOnceRepairedAfterAnInteractiveRefusal) {
+    closeIt();
+    repairAndClose();
+}
+
+TEST_P(Refusals, ClosesOnceRepairedAfterAStoppedConversion) {
+    startConversion();
+    closeIt();
+    repairAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCloses, Refusals, ::testing::ValuesIn(kRows),
@@ -244,6 +330,54 @@
     EXPECT_FALSE(toolWindowRaised());
     EXPECT_EQ(c.g.ConversionFailed, "SI");
     EXPECT_EQ(c.g.Converting, "NO");
+}
+
+// The IF refused for its empty true side closes as soon as that side holds a box, whichever form
+// the refusal took.
+TEST_F(ClosingTest, IfWithoutTrueSideClosesOnceItHasOne) {
+    for (const char* mode : {"NO", "SI"}) {
+        SCOPED_TRACE(mode);
+        b = std::make_unique<ChartBuilder>(c);
+        host.shown.clear();
+        b->element("2", K::If, X, 800);
+        c.g.Converting = mode;
+        c.g.SourceLineIndex = 2;
+        c.g.CurrentSourceLine = "END IF";
+        closeAt("2", CloseIfStructure);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(condition("2").CloseY, 0);
+
+        host.shown.clear();
+        b->element("211", K::Process, X + 700, 1500);
+        const int lines = c.scene.LINEASCount;
+        closeAt("2", CloseIfStructure);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_NE(condition("2").CloseY, 0);
+        EXPECT_GT(c.scene.LINEASCount, lines);
+    }
+}
+
+// The structure a stopped conversion leaves selected is the one to close first: with it closed by
+// its own close, the IF closes too.
+TEST_F(ClosingTest, IfClosesOnceTheStructureLeftSelectedIsClosed) {
+    b->element("2", K::If, X, 800);
+    b->element("211", K::Process, X + 700, 1500);
+    b->element("212", K::While, X + 700, 2200);
+    b->element("2121", K::Process, X + 700, 2900);
+    c.g.Converting = "SI";
+    closeAt("2", CloseIfStructure);
+    ASSERT_EQ(host.shown.size(), 1u);
+    const std::string left = selectedKey();
+    ASSERT_EQ(left, "212");
+
+    host.shown.clear();
+    closeAt(left, CloseWhileStructure);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_NE(condition("212").CloseY, 0);
+    EXPECT_EQ(condition("2").CloseY, 0);  // the IF waits for its own close
+    closeAt("2", CloseIfStructure);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_NE(condition("2").CloseY, 0);
 }
 
 // Even outside a conversion, an open else side marks the conversion failed and clears Converting.
